The dataset tests check that a bad value is refused, but hardly what the refusal leaves behind. A text that is no number, an integer out of range or a write to a read-only field could damage the stored value unnoticed. The exact 32-bit limits of an integer field are untested, text that is no date is never offered to date fields, and posting again after a missing required value is promised only in a comment. Please cover these cases, including clearing a required field during an edit, because screens carry on with the same record after such an error.

The tests for invalid input mostly stop at the exception. In the editing test, `SetAsString("abc")` on `id` must throw, and the next statement stores "12" over whatever is there. If the failed assignment had set `id` to null or 0, the test would still pass, because only the kind of the later value is checked. The read-only check on `code` ends the same way: it expects the throw and never reads the field again.

What should hold follows from the interface. `SetAsVariant` is documented as converting the value to the field's type, with `OnValidate` and `OnChange` firing after the value is stored. Conversion therefore comes before storing, so a conversion that throws should leave the edit buffer as it was. I want the tests to state that directly. In the editing test, `id` must still read 5 and the state must still be `dsEdit` after "abc" is refused. After the read-only refusal `code` must still read "b", and the edit must still post with `id` equal to 12.

The integer test has a second weakness, which is the distance of its sample from the limit. It tries 1<<40, or 1099511627776, and then -7. A range check that was wrong by one at the top would refuse the first and accept the second, so the test would pass. With the new checks 2147483647 has to be stored and 2147483648 has to throw, after which the field must still read 2147483647. At the lower end -2147483648 is stored and -2147483649 is refused. I also offer "2147483648" as text, because text goes through the same conversion to the field's type and should meet the same limit. I derive the limits from a 64-bit shift, as the existing line does, which needs no further header.

For the required field, the comment says that a failed `Post` leaves the record in insert state so that the caller can fill the field and post again, but the test checks only the state. I let it do what the comment describes: set `code` to "x", post, and expect browse state, one record and the value "x". The opposite route matters too, since a user can clear a required field on an existing record. There `Post` must throw and stay in `dsEdit`, and `Cancel` must bring "x" back. I check only the exception type here, because the point is the state that remains.

Date fields get a test of their own. The neighbouring test covers text that converts, and I prefer to leave its record alone. Both an `ftDate` and an `ftDateTime` field first receive a good value, and then four bad texts: a word, month 13, a date with the day first and a date without its day. `DateTime::Parse` documents year-first forms and says that nothing else is accepted, so each should raise `Exception`. Afterwards both fields must still read their first values, and the record must post.

I keep some inputs out on purpose. An empty text may probably be meant as null for a date field, and a text of digits alone could perhaps be taken as a serial date number; neither is settled by the documentation I rely on. The same goes for the record count while an insert is still open, so I read `RecordCount` only after a successful `Post`.

One table of bad values for every field type would be shorter, but it would lose what differs between the cases: a kept number, an insert that can be completed, an edit that can be cancelled. Extending the tests that already set up those situations keeps each check beside the refusal it concerns. In the date loop I stream the offending text into the message, so a failure names its input.

Nothing in the dataset itself needs to change. The conversion code is probably already strict in this order, since the interface describes it so. The new expectations pin that behaviour down, and every existing expectation stays in place.

@@ -131,10 +131,16 @@
     EXPECT_THROW(ds.FieldByName("code").SetAsString("x"), Exception);
     ds.Edit();
     EXPECT_THROW(ds.FieldByName("id").SetAsString("abc"), Exception);
+    // A refused value leaves the stored one as it was and the edit open.
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(ds.State(), dsEdit);
     ds.FieldByName("id").SetAsString("12");
     EXPECT_EQ(ds.FieldByName("id").AsVariant().kind(), Value::Kind::Integer);
     ds.FieldByName("code").SetReadOnly(true);
     EXPECT_THROW(ds.FieldByName("code").SetAsString("x"), Exception);
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "b");
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 12);
 }
 
 TEST(DataSet, integerFieldRefusesValuesOutOfItsRange)
@@ -145,8 +151,19 @@
     ds.Append();
     // 1<<40 is 1099511627776, beyond the 32-bit range of ftInteger, so it is refused; -7 fits.
     EXPECT_THROW(ds.FieldByName("n").SetAsLargeInt(std::int64_t(1) << 40), Exception);
+    EXPECT_TRUE(ds.FieldByName("n").IsNull());
     ds.FieldByName("n").SetAsInteger(-7);
     EXPECT_EQ(ds.FieldByName("n").AsInteger(), -7);
+    // Both 32-bit limits fit. One step past either is refused, and the limit stored before stays.
+    const std::int64_t highest = (std::int64_t(1) << 31) - 1;
+    const std::int64_t lowest = -highest - 1;
+    ds.FieldByName("n").SetAsLargeInt(highest);
+    EXPECT_THROW(ds.FieldByName("n").SetAsLargeInt(highest + 1), Exception);
+    EXPECT_THROW(ds.FieldByName("n").SetAsString("2147483648"), Exception);
+    EXPECT_EQ(ds.FieldByName("n").AsLargeInt(), highest);
+    ds.FieldByName("n").SetAsLargeInt(lowest);
+    EXPECT_THROW(ds.FieldByName("n").SetAsLargeInt(lowest - 1), Exception);
+    EXPECT_EQ(ds.FieldByName("n").AsLargeInt(), lowest);
 }
 
 TEST(DataSet, requiredFieldMustHaveAValueOnPost)
@@ -165,6 +182,18 @@
     // A failed Post leaves the record in insert state, so the caller can fill the field and post
     // again.
     EXPECT_EQ(ds.State(), dsInsert);
+    ds.FieldByName("code").SetAsString("x");
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "x");
+    // Clearing the field in an edit is refused on Post too, and Cancel brings the value back.
+    ds.Edit();
+    ds.FieldByName("code").Clear();
+    EXPECT_THROW(ds.Post(), Exception);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "x");
 }
 
 // Traced changes: id 7's code goes from A to Z, id 11 is appended, and id 5 is deleted, giving
@@ -636,6 +665,25 @@
     EXPECT_EQ(ds.FieldByName("t").AsDateTime(), DateTime::FromParts(2013, 5, 1, 8, 30));
 }
 
+TEST(DataSet, dateFieldsRefuseTextThatIsNoDateAndKeepTheirValue)
+{
+    TDataSet ds;
+    ds.FieldDefs().Add("d", ftDate);
+    ds.FieldDefs().Add("t", ftDateTime);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("d").SetAsString("2013-05-01");
+    ds.FieldByName("t").SetAsString("2013-05-01 08:30:00");
+    // A word, a thirteenth month, the day first, and a date without its day.
+    for (const char* bad : {"tomorrow", "2013-13-01", "01-05-2013", "2013-05"}) {
+        EXPECT_THROW(ds.FieldByName("d").SetAsString(bad), Exception) << bad;
+        EXPECT_THROW(ds.FieldByName("t").SetAsString(bad), Exception) << bad;
+    }
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.FieldByName("d").AsString(), "2013-05-01");
+    EXPECT_EQ(ds.FieldByName("t").AsString(), "2013-05-01 08:30:00");
+}
+
 TEST(Params, findByNameCaseInsensitivelyAndConvertOnRead)
 {
     TParams params;
